The emitter cases that repeat over many seeds are slower than they need to be. Every seed defines the same particle effect again and loads it afresh, although only the random draws differ between seeds. Most of that time goes into script and resource work that these cases do not examine, and each seed leaves one more identical definition behind.

Make the seeded loops over the burst, the box area, the direction spread and the drawn quads pay for setup once per effect. Each seed must still give the same draws, and the checks on the emitters must stay as strict.

The four loops over seeds all begin by calling run with a table literal and the seed. The literal never depends on the seed, so the burst loop hands over the same text 200 times, the box loop 100 times, the direction loop 50 times and the drawn quads loop 4 times. That is 354 calls for four distinct effects.

Each of those calls is much heavier than starting an emitter. The fixture's run goes through load, which invents a new name, executes a script to put the table into g_emitter_defs, captures stdout around a get_resource call, and only then seeds the generators and starts a SceneEmitter. Since the name is always new, the resource cache can never answer with something already loaded, and the definition table gains another entry each time.

The seed matters only in the last part of that work. For seed 1 the global generator is seeded with 1 * 7919 + 1, which is 7920, and the emitter's own generator with 1; for seed 200 the values are 1583801 and 200. Both happen after the load, so whatever the load draws from the global generator cannot leak into the emitter. I can therefore take the load out of the loop and keep the seeding inside it without changing a single draw.

The fixture already exposes load separately, so all I need is the second half of run for a resource that exists. I add a small function, start_seeded, to this file's anonymous namespace. It seeds the global generator with the same formula, constructs the SceneEmitter, seeds its random member and calls start, in the same order as run. The cost is that the seeding formula now stands in two places, which is why the comment on the function says that it follows EmitterFixture::run. Splitting run itself would avoid that, but it would alter a header that other emitter tests share, and the gain is needed only here.

I also consider reusing one emitter and calling start again for every seed. That is not safe enough for these cases: start draws duration, pulse count and initial delay anew, but I would have to check that it also clears leftover particles and the stopped flag. A new SceneEmitter per seed costs little and keeps the seeds independent. Lowering the number of seeds would be quicker still, but it would weaken the range checks, so the bounds of 200, 100, 50 and 4 stay.

Sharing the resource between emitters is how the engine is meant to work, because a resource is plain data once loaded and the running state lives in the emitter. The one place that needs care is the drawn quads loop, which replaces the second sprite of the resource with one showing its own texture. That sprite is built from constants, the same rectangle, pivot and white colour for every seed, so installing it once before the loop gives each seed the same pair of sprites. As the loaded Ref is not const in its target, the const_cast also goes away.

In the same loop the expected vertices are collected in a vector called want that is constructed empty for each seed and grows by reallocation. With 3000 particles and four vertices per quad it can hold at most 12000 entries. I declare it before the loop, reserve 4 * 3000 entries once, and clear it where it used to be declared. Clearing keeps the capacity, so the later seeds fill storage that is already there. It has to happen on each pass, because otherwise seed 2 would compare its draws against the vertices of seed 1.

Failure handling moves along with the load. At present a definition that does not load makes run report a failure and return an empty Ref, and the burst loop would then call advance through a null pointer. The drawn quads loop guards against that with ASSERT_TRUE(e). Now each case asserts on the loaded resource before its loop and prints the captured log, so a broken definition ends the case cleanly. The assertion on e becomes pointless there, since start_seeded always returns an emitter, and the assertion on the resource takes over its role.

Taking the burst case as an example, seed 1 today defines a table, loads it, seeds with 7920 and 1, and then waits through four steps of 0.1 s before its burst. With the new lines the table is loaded once ahead of the loop, and seed 1 seeds with 7920 and 1 and goes through the same steps. The burst must still be between 5 and 10, and it is the same number as before.

No new test is called for, because these cases are the tests and their range and count checks remain as they are. What they should keep pinning down is that each seed stands on its own, which holds because every pass has a fresh emitter and both generators are seeded before start. The single runs elsewhere, which use a definition only once, gain nothing from this and can keep calling run.

@@ -22,6 +22,17 @@
 namespace me {
 
 namespace {
+
+// A started emitter of a definition that is already loaded, with its own and the global generator
+// seeded as EmitterFixture::run seeds them. Cases over many seeds load their definition once and
+// start it with this.
+Ref<SceneEmitter> start_seeded(const Ref<SceneEmitterResource>& resource, uint32_t seed) {
+    global_random().seed_from_word(seed * 7919u + 1);
+    Ref<SceneEmitter> e(new SceneEmitter(resource));
+    e->random.seed_from_word(seed);
+    e->start();
+    return e;
+}
 
 TEST_F(EmitterFixture, PulsesFollowTheScheduleAndEndIt) {
     // The default schedule: the first pulse at once, then one a second; 2 s in quarter steps
@@ -37,10 +48,12 @@
     EXPECT_EQ(e->advance(5), 0);
 
     // One burst of 5 to 10 after the initial delay, then finished: over many seeds.
+    const Ref<SceneEmitterResource> one_burst =
+        load("{ initial_delay = 0.5, pulse_count = 1, pulse_particle_count = [5, 10], "
+             "particle = { sprite = \"dot\", duration = 100 } }");
+    ASSERT_TRUE(one_burst) << log;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
-        e = run("{ initial_delay = 0.5, pulse_count = 1, pulse_particle_count = [5, 10], "
-                "particle = { sprite = \"dot\", duration = 100 } }",
-                seed);
+        e = start_seeded(one_burst, seed);
         int before = 0;
         for (int i = 0; i < 4; ++i) before += e->advance(0.1f);  // 0.4 s: still waiting
         ASSERT_EQ(before, 0);
@@ -67,10 +80,12 @@
 
 TEST_F(EmitterFixture, ParticlesStartInTheAreaLiveTheirRangeAndFollowTheirDirection) {
     const float px = 100, py = 50;
+    const Ref<SceneEmitterResource> box =
+        load("{ pulse_particle_count = 20, pulse_count = 1, area = { type = \"box\", center = [10, -5], "
+             "size = [40, 8] }, particle = { sprite = \"dot\", duration = [0.5, 1.5], alpha = 1 } }");
+    ASSERT_TRUE(box) << log;
     for (uint32_t seed = 1; seed <= 100; ++seed) {
-        auto e = run("{ pulse_particle_count = 20, pulse_count = 1, area = { type = \"box\", center = [10, -5], "
-                     "size = [40, 8] }, particle = { sprite = \"dot\", duration = [0.5, 1.5], alpha = 1 } }",
-                     seed);
+        auto e = start_seeded(box, seed);
         e->update(0.001f, px, py);
         ASSERT_EQ(e->particle_count(), 20);
         for (int i = 0; i < e->particle_count(); ++i) {
@@ -96,10 +111,12 @@
     }
 
     // "direction" 90 with "spread" 20: every velocity points between 80° and 100° (to the right).
+    const Ref<SceneEmitterResource> cone =
+        load("{ pulse_particle_count = 30, pulse_count = 1, particle = { sprite = \"dot\", duration = 10, "
+             "direction = 90, spread = 20, speed = [50, 60] } }");
+    ASSERT_TRUE(cone) << log;
     for (uint32_t seed = 1; seed <= 50; ++seed) {
-        auto e = run("{ pulse_particle_count = 30, pulse_count = 1, particle = { sprite = \"dot\", duration = 10, "
-                     "direction = 90, spread = 20, speed = [50, 60] } }",
-                     seed);
+        auto e = start_seeded(cone, seed);
         e->update(0.01f, 0, 0);
         ASSERT_EQ(e->particle_count(), 30);
         for (int i = 0; i < 30; ++i) {
@@ -188,18 +205,22 @@
     other->texel_u = other->texel_v = 1.0f / 64;
     CapturingDevice device;
     ASSERT_TRUE(device.initialize());
+    const Ref<SceneEmitterResource> mixed =
+        load("{ pulse_count = 1, pulse_particle_count = 3000, area = { type = \"box\", size = [100, 50] },"
+             "  particle = { sprite = [\"dot\", \"dot_c\"], duration = [1.2, 3], alpha = [0.5, 1],"
+             "    alpha_run = [2, -2], color_run = [[255, 64, 0], [0, 128, 255]], occlusion_run = [1, 0.25],"
+             "    scale_run = [1, 3], angle = [0, 360], rotation_speed = 30, speed = [5, 20] } }");
+    ASSERT_TRUE(mixed) << log;
+    // The second sprite shows a texture of its own, so runs of the two interleave.
+    const float white[4] = {1, 1, 1, 1};
+    Ref<Sprite> own(new Sprite());
+    own->make_from_rect(other.get(), 8, 8, 16, 8, 2, 3, white);
+    mixed->sprites[1] = own;
+    // The expected vertices with their textures; the storage is kept from seed to seed.
+    std::vector<std::pair<uint32_t, QuadVertex>> want;
+    want.reserve(4u * 3000);
     for (uint32_t seed = 1; seed <= 4; ++seed) {
-        auto e = run("{ pulse_count = 1, pulse_particle_count = 3000, area = { type = \"box\", size = [100, 50] },"
-                     "  particle = { sprite = [\"dot\", \"dot_c\"], duration = [1.2, 3], alpha = [0.5, 1],"
-                     "    alpha_run = [2, -2], color_run = [[255, 64, 0], [0, 128, 255]], occlusion_run = [1, 0.25],"
-                     "    scale_run = [1, 3], angle = [0, 360], rotation_speed = 30, speed = [5, 20] } }",
-                     seed);
-        ASSERT_TRUE(e);
-        // The second sprite shows a texture of its own, so runs of the two interleave.
-        const float white[4] = {1, 1, 1, 1};
-        Ref<Sprite> own(new Sprite());
-        own->make_from_rect(other.get(), 8, 8, 16, 8, 2, 3, white);
-        const_cast<SceneEmitterResource*>(e->resource())->sprites[1] = own;
+        auto e = start_seeded(mixed, seed);
         e->update(1.0f, 10, 20);
         ASSERT_EQ(e->particle_count(), 3000);
 
@@ -210,7 +231,7 @@
         batch.end();
 
         const SceneEmitterResource& r = *e->resource();
-        std::vector<std::pair<uint32_t, QuadVertex>> want;
+        want.clear();
         for (int32_t i = 0; i < e->particle_count(); ++i) {
             const Particle& p = e->particle(i);
             const float t = p.age * p.inverse_life;
